The signal source tests can pass on frames that a source never filled properly. A sample that comes back as NaN does not show up in the measured peak, and a source that leaves part of a frame untouched goes unnoticed, because the buffer already holds zeros or the previous frame's samples. A silence source that writes nothing would pass. Samples that are NaN, infinite or left unwritten should fail the tests for each kind of signal, and the tests should confirm that a source's output does not depend on what the buffer held before.

The contract of `SignalSource::render` says that it fills the next frame: `sourceFrameLength` samples per channel, channel after channel, each within the peak of the settings. The tests are the place where that promise should be enforced, but two of their helpers hide violations of it. One is the `render` helper, which owns the buffer, and the other is `peakOf`, which reduces a channel to one number.

The `render` helper constructs `frame` once, as a vector of doubles that starts out as zeros, and hands the same vector to `source->render(frame)` in each pass of the loop. If a source skips a sample in the first frame, the helper collects a zero. If it skips one in a later frame, the helper collects whatever the previous frame had at that position. Both values look like legitimate output, so nothing after that point can tell that the source did not write them.

This matters most for `SilenceIsZero`. It renders 0.1 s with two channels, and 0.1 times 75 truncates to 7 frames. Suppose the silence source has an empty body. Under the present lines each of the 7 frames is still the zeros of the constructor, each channel ends up with 16464 zeros, and its peak is 0. The test is meant to show that silence is written as zero, but it gets the same answer when nothing is written at all.

The second weakness is in `peakOf`. It folds the samples with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. For the samples 0.25, NaN and -0.5 the present result is 0.5, as if the middle sample did not exist. For a channel made of NaN alone the result is 0, which is exactly the peak of perfect silence.

An upper bound on the peak is therefore no protection against NaN either. A source that divides zero by zero for a few samples still reports a plausible peak from its other samples. Infinity is different: `std::max` does pick it up, so the peak becomes infinite and an upper bound fails. The gap in `peakOf` concerns NaN, while the gap in the buffer concerns any sample left unwritten.

The two problems have to be solved together. Filling the buffer with NaN before each call makes an unwritten sample recognisable, but `peakOf` would then swallow the marker. Correcting `peakOf` alone would catch computed NaN but would still accept stale zeros. So I set the whole frame to a named NaN constant, `unwritten`, ahead of each call, and let `peakOf` return NaN as soon as it meets one. With that, the samples 0.25, NaN and -0.5 give NaN, and a comparison of NaN with any bound or with zero fails.

I also want a check that does not depend on which measure a test happens to take. A zero-crossing count, for example, would treat NaN as a value that is not negative and carry on. The `render` helper therefore counts the NaN and infinite samples of each channel once all frames are collected, and expects that count to be 0. Every test that renders through it gets the check. For the empty silence source, the count is 16464 per channel instead of 0, and the failure message names the kind and the channel.

Checking after the loop, rather than in each frame, keeps the output readable. A source that is broken in each frame would otherwise report one failure per frame, which is 300 for a 4 second signal. I do not return early on a bad frame either, because the callers probably index or window the samples and rely on the full length. A failed `EXPECT_EQ` records the failure and still lets `render` return complete channels.

A finite marker, such as a very large number, would be an alternative to NaN, but it would have to be compared exactly, and it would not help with NaN that a source computes itself. NaN also survives arithmetic: if a source adds to the buffer instead of assigning, the result stays NaN and is counted. This relies on ordinary IEEE behaviour, so the tests must not be built with options that assume NaN never occurs. They probably are not, but that is worth checking.

The marker cannot show every way in which a source might depend on the buffer. A source that reads the old content only in a comparison could produce finite samples from a NaN frame and different ones from another frame. For this the `render` helper takes an optional third argument, `before`, which is the value written into the frame ahead of each call. It defaults to `unwritten`, so existing calls with two arguments still compile and simply get the stricter check.

`FillsTheFrameWhateverItHeldBefore` uses that argument. It renders the same settings twice, once over NaN and once over 1000, and expects identical channels. Exact equality is justified because equal settings are documented to give equal bytes. The test goes through all six kinds, including silence, with 1 and 6 channels, which are the limits of `channelCount`. I render 2 seconds, so that the bursts source probably produces both tones and pauses, and I set `seconds` to the same length so that the chirp is rendered over exactly its own duration.

The helpers deserve a small test as well, since the failure I am removing was in a helper. It starts from 0.25, -0.5 and 0.125, where the peak must be 0.5 and no sample is counted. Then it puts NaN into each of the three positions in turn and expects a NaN peak and a count of 1. Testing each position matters because a fold can lose NaN in the middle yet keep it at the end. With negative infinity in the same position the peak must be positive infinity and the count again 1.

All of this should hold for the sources as they are, since it asks for no more than the documented contract: a filled frame, finite samples within the peak, and output determined by the settings. The existing bounds stay unchanged, and `peakOf` returns the same value as before for any input without NaN. The new names need `<limits>` for the NaN and infinity constants and `<cstddef>` for `std::ptrdiff_t`, the type of the count.

@@ -4,33 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace marlune {
 namespace {
 
-// Renders `seconds` of a source, channel by channel.
-std::vector<std::vector<double>> render(const SignalSettings& settings, double seconds)
+// What a frame holds before the source fills it. Unlike a zero or a sample of the previous
+// frame, it cannot pass for a rendered sample.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+std::ptrdiff_t countNonFinite(const std::vector<double>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](double s) { return !std::isfinite(s); });
+}
+
+// Renders `seconds` of a source, channel by channel. The whole frame is set to `before` ahead of
+// each call, and samples that are NaN or infinite in the result fail the test.
+std::vector<std::vector<double>> render(
+    const SignalSettings& settings, double seconds, double before = unwritten)
 {
     auto source = makeSignalSource(settings);
     std::vector<double> frame(static_cast<std::size_t>(sourceFrameLength) * settings.channelCount);
     std::vector<std::vector<double>> channels(settings.channelCount);
     const int frames = static_cast<int>(seconds * 75);
     for (int f = 0; f < frames; ++f) {
+        std::fill(frame.begin(), frame.end(), before);
         source->render(frame);
         for (int c = 0; c < settings.channelCount; ++c) {
             const auto first = frame.begin() + c * sourceFrameLength;
             channels[c].insert(channels[c].end(), first, first + sourceFrameLength);
         }
     }
+    for (int c = 0; c < settings.channelCount; ++c) {
+        EXPECT_EQ(countNonFinite(channels[c]), 0)
+            << "unwritten, NaN or infinite samples from " << signalKindName(settings.kind)
+            << ", channel " << c;
+    }
     return channels;
 }
 
+// The largest magnitude, or NaN if any sample is NaN. std::max(peak, NaN) is peak, so without
+// the explicit check NaN samples would count as silence.
 double peakOf(const std::vector<double>& samples)
 {
     double peak = 0;
     for (const double s : samples) {
+        if (std::isnan(s)) {
+            return s;
+        }
         peak = std::max(peak, std::abs(s));
     }
     return peak;
@@ -47,6 +71,25 @@
         bb += b[n] * b[n];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The other tests are only as good as their helpers: a bad sample must show wherever it is.
+TEST(SignalSource, HelpersShowBadSamplesAtEveryPosition)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = {0.25, -0.5, 0.125};
+    EXPECT_EQ(peakOf(good), 0.5);
+    EXPECT_EQ(countNonFinite(good), 0);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        auto bad = good;
+        bad[n] = unwritten;
+        EXPECT_TRUE(std::isnan(peakOf(bad)));
+        EXPECT_EQ(countNonFinite(bad), 1);
+        bad[n] = -infinity;
+        EXPECT_EQ(peakOf(bad), infinity);
+        EXPECT_EQ(countNonFinite(bad), 1);
+    }
 }
 
 // Every source stays within its peak level, so the modulator is never driven beyond what it
@@ -67,6 +110,23 @@
     }
 }
 
+// A source writes every sample of the frame and uses nothing that the caller left there: render
+// fails if NaN remains, and a frame that held something else must give the same signal.
+TEST(SignalSource, FillsTheFrameWhateverItHeldBefore)
+{
+    for (const SignalKind kind : {SignalKind::music, SignalKind::whiteNoise, SignalKind::pinkNoise,
+             SignalKind::chirp, SignalKind::silence, SignalKind::bursts}) {
+        for (const int channelCount : {1, 6}) {
+            SCOPED_TRACE(std::string(signalKindName(kind)) + ", channels: " + std::to_string(channelCount));
+            const SignalSettings settings{.kind = kind, .channelCount = channelCount, .seconds = 2};
+            const auto overNan = render(settings, settings.seconds);
+            const auto overLargeValues = render(settings, settings.seconds, 1000);
+            EXPECT_TRUE(overNan == overLargeValues);
+        }
+    }
+}
+
+// The frames do not start out as zeros (see render), so the zeros found here are the source's own.
 TEST(SignalSource, SilenceIsZero)
 {
     const SignalSettings settings{.kind = SignalKind::silence, .channelCount = 2};
